The pointer gesture tests for interrupted drags do not all check the same things. The Escape test never starts another drag afterwards. The test for another application coming forward never moves the pointer again before the release. No interruption test checks that Escape stops being watched.

Every interruption covered there should be held to the same expectations: the preview goes and stays away, the release leaves the window where it is, and the next press gives a normal drag that snaps. Activation of the dragged window's own application should be shown to leave the drag alone, as a low power notice does.

Three tests deal with a drag that is cut short: EscapeCancelsTheDrag, AnotherApplicationComingForwardAbortsTheDrag and SleepWakeAndScreenChangesAbortTheDrag. All of them press at 300,110, carry the document to 0,400, wait for the preview and then interrupt. What they check after the interruption differs from test to test, and the differences look accidental, since the promise is the same in each case.

The Escape test moves the pointer on to 0,410 and sees that the preview stays away, but it ends at the release, so it would pass if Escape left the gesture code unable to start another drag. The activation test releases straight after the browser is announced and never moves again, so it would pass if the next drag event brought the preview back. The loop over sleep, wake, screens and desktop moves on before each release and never tries a release directly after the notice. None of the three looks at escapeMonitorInstalled after the interruption.

The activation test shows what this costs. The document starts at 100,100 with size 600 by 400, and the drag to 0,400 shifts it to -200,390. Today the browser is announced, the preview is seen to be hidden, and the release at 0,400 leaves the frame at -200,390. Suppose a later change hides the preview on activation but keeps the drag alive until the next movement. If the release alone still does nothing, this test stays green while a real user sees the preview return.

I want one description of an interrupted drag that each of these tests uses, with only the interruption passed in. The fixture is the natural home, because it already has send, frameOf and dragTo, and the existing tests already express interruptions as small lambdas. So expectDragEndedBy takes a function and plays the whole story around it.

The story has two rounds, because a release straight after the notice and a release after a further movement are different paths. The activation test covers only the first today, and the other two cover only the second. If I kept only the version with the movement, the existing direct release would be lost, and the extra drag event could clean up state that a direct release would trip over. With both rounds, every check made today survives and each interruption gains the one it lacked.

In the first round the document is at -200,390 when the interruption comes, and the release at 0,400 has to leave it there. In the second round the pointer goes on to 0,410, the document follows to -200,400, and the release has to leave that frame unchanged. A revived drag would snap it to the left half, 0,25 with size 720 by 875, so the comparison with the frame taken just before the release tells the two outcomes apart.

Each round also compares the preview's call list with exactly appear and hide. The shown flag only describes the state at the moment it is read, so a preview that came back and vanished within one event would go unnoticed. The list catches that. It has to be emptied at the start of each drag, otherwise the second round would carry the first round's entries. The fake probably writes a hide only while it is shown, so repeated hiding should not disturb the comparison.

After the rounds comes an ordinary drag that is released at 0,400 and must end at leftHalf. This closes the gap in the Escape test and makes the same demand of the activation case. The loop over sleep, wake, screens and desktop shows today that a new press brings the preview back, but it proves a snap only once, after all four notices have gone by. I want the snap proved after each single interruption.

That final snap is the reason I don't keep the loop. Once the document has been snapped left, the snapper probably remembers it, and a second snap to the same side in the same fixture may depend on rules about repeated actions that have nothing to do with interruptions. Separate TEST_F cases give every interruption a new desktop and a new snapper. They also put the kind of interruption into the test name, which SCOPED_TRACE does today. I considered a parameterised suite, but the rest of these tests are plain TEST_F, and one short test per notice reads as well without another fixture type.

The opening of the drag is shared through dragDocToLeftEdge. It puts the document back at its starting frame, because an interrupted drag leaves it at -200,390 or -200,400 and a press at 300,110 would then miss the title bar. It also checks that the preview shows the left half and that Escape is being watched; without that second check, finding the monitor gone later would prove little. It uses ASSERT_TRUE for the preview, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The starting frame now matters in more places, so it gets the name docFrame beside leftHalf. The setup, the reset in the preview look test, the expected original frame after a snap and the check that the document stayed put when a tab was torn out all mean this same rectangle. The values stay the same, so those tests check what they check today.

The opposite case needs attention as well. The low power check sits at the end of the loop test and runs on a fixture that four interruptions have already gone through. I give it its own test and add the one most easily confused with an abort: the editor itself being activated while its own window is dragged. Pressing a window normally brings its application forward, so a rule that reacted to any activation would break ordinary drags. PointerLayoutsNeeds says that another application coming to the front ends a drag, so the editor's own activation should not.

For both harmless notices, expectDragSurvives requires that the call list is still just appear, that the preview is shown, and that the release gives the left half. The call list is stricter than the present shown check, because it also rules out a preview that is hidden and shown again. I keep this to notices that the interface comments or the present tests settle, and leave out other key presses during a preview, whose handling would still have to be checked.

I expect these checks to hold with the gesture code as it is. Escape, the workspace notices and the session events probably all go through the same cancelling function, and the existing tests already cover most of the combinations. The least direct expectation is that the Escape monitor is gone after every kind of interruption. It follows from Escape being watched only during a preview, and it is worth pinning down, since a monitor left behind would keep observing keys in other applications.

@@ -50,6 +50,8 @@
 constexpr platform::WindowId page = 8;
 // The left half of V: 1440 / 2 wide and the full 875 high.
 const Rect leftHalf{0, 25, 720, 875};
+// Where the document stands at the start of every test.
+const Rect docFrame{100, 100, 600, 400};
 
 // Events enter through the simulated pointer monitor, pass through PointerLayouts and reach the
 // windows by way of the snapper. The tests read the result from the simulated windows and the fake
@@ -71,7 +73,7 @@
         w.addScreen({0, 0, 1440, 900}, V);
         w.addApp(editor, "org.example.editor", "Editor");
         w.addApp(browser, "org.example.browser", "Browser");
-        w.addWindow(doc, editor, "doc", {100, 100, 600, 400});
+        w.addWindow(doc, editor, "doc", docFrame);
         // The two windows do not overlap (doc ends at x 700, page starts at 800), so a point
         // belongs to at most one of them.
         w.addWindow(page, browser, "page", {800, 300, 500, 400});
@@ -124,6 +126,58 @@
         f.x += to.x - from.x;
         f.y += to.y - from.y;
         send(K::LeftDragged, to);
+    }
+    // Puts the document back at its starting frame and carries it by its title bar to the left
+    // edge, where the preview appears. The button is still held afterwards.
+    void dragDocToLeftEdge() {
+        frameOf(doc) = docFrame;
+        preview.calls.clear();
+        send(K::LeftDown, {300, 110});
+        dragTo({300, 110}, {0, 400});
+        ASSERT_TRUE(preview.shown);
+        EXPECT_EQ(preview.frame, leftHalf);
+        EXPECT_TRUE(pointer->escapeMonitorInstalled());
+    }
+    // `interrupt` must end the drag it falls into for good and leave the next one unharmed. Meant
+    // for one call per test, since the last drag snaps the document.
+    void expectDragEndedBy(const std::function<void()>& interrupt) {
+        for (const bool movesOn : {false, true}) {
+            SCOPED_TRACE(movesOn ? "moved on before the release" : "released at once");
+            ASSERT_NO_FATAL_FAILURE(dragDocToLeftEdge());
+            interrupt();
+            desk.scheduler.runPending();
+            EXPECT_FALSE(preview.shown);
+            EXPECT_FALSE(pointer->escapeMonitorInstalled());
+            Point at{0, 400};
+            if (movesOn) {
+                // The button is still down and the pointer still at the edge, where a fresh drag
+                // would show the preview.
+                dragTo(at, {0, 410});
+                at = {0, 410};
+                EXPECT_FALSE(preview.shown) << "the same drag carried on";
+            }
+            // The window stays where the pointer left it: no snap, and no return to the place it
+            // was dragged from.
+            const Rect before = frameOf(doc);
+            send(K::LeftUp, at);
+            EXPECT_EQ(frameOf(doc), before);
+            // The list also shows a preview that came back only for a moment.
+            EXPECT_EQ(preview.calls, (std::vector<std::string>{"appear", "hide"}));
+        }
+        // A new press starts a drag like any other.
+        ASSERT_NO_FATAL_FAILURE(dragDocToLeftEdge());
+        send(K::LeftUp, {0, 400});
+        EXPECT_EQ(frameOf(doc), leftHalf);
+    }
+    // `notice` must pass without a trace: the preview is not even shown anew.
+    void expectDragSurvives(const std::function<void()>& notice) {
+        ASSERT_NO_FATAL_FAILURE(dragDocToLeftEdge());
+        notice();
+        desk.scheduler.runPending();
+        EXPECT_TRUE(preview.shown);
+        EXPECT_EQ(preview.calls, (std::vector<std::string>{"appear"}));
+        send(K::LeftUp, {0, 400});
+        EXPECT_EQ(frameOf(doc), leftHalf);
     }
 };
 
@@ -187,7 +241,7 @@
     EXPECT_FALSE(pointer->escapeMonitorInstalled());
     EXPECT_EQ(frameOf(doc), leftHalf);
     // The frame before the drag is what "restore" returns to.
-    EXPECT_EQ(snapper->originals().get(doc), (Rect{100, 100, 600, 400}));
+    EXPECT_EQ(snapper->originals().get(doc), docFrame);
 }
 
 TEST_F(Gestures, PreviewLookFollowsTheSettingsAndNoneShowsNothing) {
@@ -204,7 +258,7 @@
 
     // The first half snapped the window; it goes back so that the next press at 300,110 lands on
     // its title bar again.
-    frameOf(doc) = {100, 100, 600, 400};
+    frameOf(doc) = docFrame;
     layouts.color = "None";
     send(K::LeftDown, {300, 110});
     dragTo({300, 110}, {1440, 400});
@@ -216,20 +270,7 @@
 }
 
 TEST_F(Gestures, EscapeCancelsTheDrag) {
-    send(K::LeftDown, {300, 110});
-    dragTo({300, 110}, {0, 400});
-    ASSERT_TRUE(preview.shown);
-    send(K::KeyDown, {0, 400}, 0, 1, platform::key::escape);
-    EXPECT_FALSE(preview.shown);
-    // The button is still held and the pointer is still at the edge, but a cancelled drag does not
-    // come back to life before a new press.
-    dragTo({0, 400}, {0, 410});
-    EXPECT_FALSE(preview.shown);
-    const Rect before = frameOf(doc);
-    // The window stays where the pointer left it: no snap, and no return to the place it was
-    // dragged from.
-    send(K::LeftUp, {0, 410});
-    EXPECT_EQ(frameOf(doc), before);
+    expectDragEndedBy([&] { send(K::KeyDown, {0, 400}, 0, 1, platform::key::escape); });
 }
 
 TEST_F(Gestures, AResizeOrADragFromTheDesktopShowsNothing) {
@@ -293,65 +334,43 @@
     EXPECT_EQ(preview.belowWindow, torn);
     send(K::LeftUp, {0, 400});
     EXPECT_EQ(frameOf(torn), leftHalf);
-    EXPECT_EQ(frameOf(doc), (Rect{100, 100, 600, 400}));
+    EXPECT_EQ(frameOf(doc), docFrame);
 }
 
 TEST_F(Gestures, AnotherApplicationComingForwardAbortsTheDrag) {
-    send(K::LeftDown, {300, 110});
-    dragTo({300, 110}, {0, 400});
-    ASSERT_TRUE(preview.shown);
     // The dragged window belongs to the editor, so the browser becoming active means the drag has
     // lost its application.
-    desk.sim.workspaceEvents.announce({platform::WorkspaceEventKind::AppActivated, browser, 0});
-    desk.scheduler.runPending();
-    EXPECT_FALSE(preview.shown);
-    const Rect before = frameOf(doc);
-    send(K::LeftUp, {0, 400});
-    EXPECT_EQ(frameOf(doc), before);
-}
-
-TEST_F(Gestures, SleepWakeAndScreenChangesAbortTheDrag) {
-    struct Case {
-        const char* name;
-        std::function<void()> happen;
-    };
-    // Each case interrupts the same drag through a different event source, and all of them must
-    // end it for good.
-    const Case cases[] = {
-        {"sleep", [&] { desk.sim.sessionEvents.fire(platform::SessionEvent::WillSleep); }},
-        {"wake", [&] { desk.sim.sessionEvents.fire(platform::SessionEvent::DidWake); }},
-        {"screens changed", [&] { desk.sim.rules.displays.changed(); }},
-        {"desktop changed",
-         [&] { desk.sim.workspaceEvents.announce({platform::WorkspaceEventKind::DesktopChanged, 0, 0}); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frameOf(doc) = {100, 100, 600, 400};
-        send(K::LeftDown, {300, 110});
-        dragTo({300, 110}, {0, 400});
-        ASSERT_TRUE(preview.shown);
-        c.happen();
-        desk.scheduler.runPending();
-        EXPECT_FALSE(preview.shown);
-        // The button is still down and the pointer still at the edge, where a fresh drag would
-        // show the preview.
-        dragTo({0, 400}, {0, 410});
-        EXPECT_FALSE(preview.shown) << "the same drag carried on";
-        const Rect before = frameOf(doc);
-        send(K::LeftUp, {0, 410});
-        EXPECT_EQ(frameOf(doc), before);
-    }
-    // Events that are not about sleep leave a drag alone.
-    frameOf(doc) = {100, 100, 600, 400};
-    send(K::LeftDown, {300, 110});
-    dragTo({300, 110}, {0, 400});
+    expectDragEndedBy(
+        [&] { desk.sim.workspaceEvents.announce({platform::WorkspaceEventKind::AppActivated, browser, 0}); });
+}
+
+TEST_F(Gestures, ItsOwnApplicationComingForwardLeavesTheDragAlone) {
+    // Only the process differs from the test above.
+    expectDragSurvives(
+        [&] { desk.sim.workspaceEvents.announce({platform::WorkspaceEventKind::AppActivated, editor, 0}); });
+}
+
+TEST_F(Gestures, ADesktopChangeAbortsTheDrag) {
+    expectDragEndedBy(
+        [&] { desk.sim.workspaceEvents.announce({platform::WorkspaceEventKind::DesktopChanged, 0, 0}); });
+}
+
+TEST_F(Gestures, AScreenChangeAbortsTheDrag) {
+    expectDragEndedBy([&] { desk.sim.rules.displays.changed(); });
+}
+
+TEST_F(Gestures, GoingToSleepAbortsTheDrag) {
+    expectDragEndedBy([&] { desk.sim.sessionEvents.fire(platform::SessionEvent::WillSleep); });
+}
+
+TEST_F(Gestures, WakingUpAbortsTheDrag) {
+    expectDragEndedBy([&] { desk.sim.sessionEvents.fire(platform::SessionEvent::DidWake); });
+}
+
+TEST_F(Gestures, ALowPowerNoticeLeavesTheDragAlone) {
     // This arrives through the same session events as sleep and wake, so it checks that the kind
     // of event is looked at.
-    desk.sim.sessionEvents.fire(platform::SessionEvent::LowPowerModeChanged);
-    desk.scheduler.runPending();
-    EXPECT_TRUE(preview.shown);
-    send(K::LeftUp, {0, 400});
-    EXPECT_EQ(frameOf(doc), leftHalf);
+    expectDragSurvives([&] { desk.sim.sessionEvents.fire(platform::SessionEvent::LowPowerModeChanged); });
 }
 
 TEST_F(Gestures, TitleBarDoubleClickAndButtonPresses) {
